The AppStart tests repeat the same plumbing. Folder checks spell out the "Directories" section each time, and so do the lines that store a folder before the program starts. Checks of the saved Startup Wizard option repeat its section and value name, and the command test refreshes the option's action by hand before each look at its check mark. The repetition hides the expected values and makes it easy to read a stale check mark. Please remove this duplication so that the tests state mainly what they expect. Keep all checks, expected values and failure hints as they are.

The tests in this file mostly compare one stored or handed-out value with one expected value, but many of the lines spend more room on addressing the setting than on the expectation. After a first start, four consecutive checks call StringOf with the machine key, kSectionDirectories and a value name, and the loop over the per-user folders passes the same section again. The only parts that differ between those calls are the key, the value name and the expected text.

The same section also appears on the writing side. The test about stored folders opens a block, makes a CSettingsKey named machine and calls WriteString three times with kSectionDirectories. The test about a rejected application folder does the same on a temporary key from sandbox.Machine(). So the name of one section is spelled out in ten places that have nothing to say about it, because in each of them the subject is a folder.

The Startup Wizard option has a similar problem on a smaller scale. Its stored value is read three times as kSectionSettings plus kValueWizards: once after the first start, once while the program is still running and once after the run has ended. The last two are the heart of the command test, since it wants 1 during the run and 0 afterwards, and that contrast is harder to see when each line is mostly an address.

The command test has one more repetition, and this one carries a rule. The check mark means something only after UpdateAction has run, as the comment there says, yet each look at it is two separate statements, with the long expression t.app.GetMainFrame()->GetActions() in front of the first. Someone who adds a third look can forget the update and compare a stale mark. That is a real trap, so the update and the reading belong together.

For the reads I want two thin functions on top of the existing ones: FolderOf, which fixes the section to kSectionDirectories, and WizardsOptionOf, which fixes both section and name. Both take a const CSettingsKey&, as StringOf and NumberOf do, so they accept the named keys machine and user as well as the temporaries that sandbox.User() and sandbox.Machine() return. Because they only forward, a missing folder value still gives whatever StringOf gives for it, which the disc label check shows to be "<missing>".

For the writes, StoreFolder takes the sandbox instead of a key. WriteString is not const, so a helper with a CSettingsKey& parameter could not be called with sandbox.Machine() directly, and the test would still need a named key and a block to end its life. With the sandbox as parameter, the key is a temporary inside the helper and is destroyed before the helper returns. The block in the stored-folders test then has no purpose and can go. The disc label lives in another section, so it keeps its own WriteString call, now on a temporary key.

Using several short-lived keys where there was one needs a thought. CSettingsKey saves the file at once on each write, and the program itself adds defaults to a file that already holds values, so a later key should find what an earlier one wrote. The stored-folders test confirms this by itself: if the second write lost the first, the application folder would no longer come back as sandbox / "elsewhere", and the check on it would fail.

CSettingsKey also offers a default section, which applies when the section name passed is empty. I could set that to the folder section and pass an empty name, but a reader would then have to know that convention to understand each call, and the same key could not address the disc label as plainly. A test fixture class would be another way, but the sandbox and the program have different lifetimes from test to test, so it would hide an order that matters here. Small functions fit the style the file already has.

In the command test I bind the result of GetActions() to a reference and put the update and the reading into a local lambda, isChecked. It is used only in this test, so it does not need to be a function for the whole file. It has to come after ASSERT_NE on option, because it dereferences that pointer; a missing action still ends the test at the assertion. The comment about updating moves to the lambda and loses the words about doing it here and again later, since they would no longer be true.

Two examples show that the results stay the same. With "gone" as the stored folder, the present lines write sandbox / "gone" under kValueAppDir in the machine-wide file and, after the program has ended, read the same path back through StringOf with the full address. Under the new lines StoreFolder writes that path to the same section and name, and FolderOf reads it from there, so the comparison has the same two operands.

For the option, the present lines refresh the action and find it checked, execute kStartupWizard, refresh again and find it unchecked; the file still holds 1, and it holds 0 after ExitInstance. The new lines make the same calls on the same objects in that order, because each call of isChecked does one UpdateAction and then one reading. The hint "written only at the end" stays attached to the check that expects 1.

No new test is needed, since the existing checks pin down what matters: the four machine-wide folder values, the per-user folders, the stored option at its three moments and the rejected folder left in place. The EXPECT macros stay in the test bodies and not in the helpers, so a failure is still reported at the line that states the expectation. I leave the checks on the import and export numbers alone, because they share no rule beyond their section, and a table for them would be longer than the lines it replaces.

@@ -30,6 +30,23 @@
     int32_t value = -1;
     key.ReadNumber(section, name, value);
     return value;
+}
+
+// The folders of both scopes are stored in a section of the same name, "Directories".
+std::string FolderOf(const CSettingsKey& key, const char* name) {
+    return StringOf(key, kSectionDirectories, name);
+}
+
+// The Startup Wizard option as it is stored, which may differ from what a running program has in
+// memory.
+int32_t WizardsOptionOf(const CSettingsKey& user) {
+    return NumberOf(user, kSectionSettings, kValueWizards);
+}
+
+// Stores a machine-wide folder setting before the program starts. The key used for it is gone on
+// return, so the program opens the file with a key of its own.
+void StoreFolder(const CAppSandbox& sandbox, const char* name, const std::string& folder) {
+    sandbox.Machine().WriteString(kSectionDirectories, name, folder);
 }
 
 TEST(AppStart, TheFirstStartWritesTheDefaultsOfBothScopes) {
@@ -49,21 +66,21 @@
         EXPECT_EQ(t.document.calls, (std::vector<std::string>{"NewFile"}));
     }
     const CSettingsKey machine = sandbox.Machine();
-    EXPECT_EQ(StringOf(machine, kSectionDirectories, kValueAppDir), sandbox.DataFolder());
-    EXPECT_EQ(StringOf(machine, kSectionDirectories, kValueVrmlDir), "VRML");
-    EXPECT_EQ(StringOf(machine, kSectionDirectories, kValueBackgroundsDir), "Bitmaps/Backgrounds");
-    EXPECT_EQ(StringOf(machine, kSectionDirectories, kValueTexturesDir), "Bitmaps/Textures");
+    EXPECT_EQ(FolderOf(machine, kValueAppDir), sandbox.DataFolder());
+    EXPECT_EQ(FolderOf(machine, kValueVrmlDir), "VRML");
+    EXPECT_EQ(FolderOf(machine, kValueBackgroundsDir), "Bitmaps/Backgrounds");
+    EXPECT_EQ(FolderOf(machine, kValueTexturesDir), "Bitmaps/Textures");
     // The one value here that a first start must not create.
     EXPECT_EQ(StringOf(machine, kSectionCDLabels, kValueDefaultDisc), "<missing>");
 
     const CSettingsKey user = sandbox.User();
     for (const char* folder : {kValueSaveOpenDir, kValueImportDir, kValueExportDir})
-        EXPECT_EQ(StringOf(user, kSectionDirectories, folder), "") << folder;
+        EXPECT_EQ(FolderOf(user, folder), "") << folder;
     EXPECT_EQ(NumberOf(user, kSectionImportExport, kValueColourDepth), 0);
     EXPECT_EQ(NumberOf(user, kSectionImportExport, kValueWidth), 640);
     EXPECT_EQ(NumberOf(user, kSectionImportExport, kValueHeight), 480);
     EXPECT_EQ(NumberOf(user, kSectionImportExport, kValueMaintainAspectRatio), 0);
-    EXPECT_EQ(NumberOf(user, kSectionSettings, kValueWizards), 1);
+    EXPECT_EQ(WizardsOptionOf(user), 1);
     EXPECT_EQ(NumberOf(user, kSectionSettings, kValueStyle), 0);
 }
 
@@ -73,16 +90,13 @@
     // The only content this folder gets, and enough for it to be accepted as the application
     // folder. The next test shows that an empty folder is passed over.
     WriteWholeFile(sandbox / "elsewhere/help/index.html", "<html></html>");
-    {
-        CSettingsKey machine = sandbox.Machine();
-        machine.WriteString(kSectionDirectories, kValueAppDir, sandbox / "elsewhere");
-        // An absolute path is to come back unchanged, not joined to the application folder.
-        machine.WriteString(kSectionDirectories, kValueVrmlDir, "/srv/models");
-        // A relative path with a backslash as separator: it is joined to the stored application
-        // folder and the separator becomes a slash, giving elsewhere/Pictures/Textures.
-        machine.WriteString(kSectionDirectories, kValueTexturesDir, "Pictures\\Textures");
-        machine.WriteString(kSectionCDLabels, kValueDefaultDisc, "ORVIA_1");
-    }
+    StoreFolder(sandbox, kValueAppDir, sandbox / "elsewhere");
+    // An absolute path is to come back unchanged, not joined to the application folder.
+    StoreFolder(sandbox, kValueVrmlDir, "/srv/models");
+    // A relative path with a backslash as separator: it is joined to the stored application
+    // folder and the separator becomes a slash, giving elsewhere/Pictures/Textures.
+    StoreFolder(sandbox, kValueTexturesDir, "Pictures\\Textures");
+    sandbox.Machine().WriteString(kSectionCDLabels, kValueDefaultDisc, "ORVIA_1");
     CTestApp t(sandbox);
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(t.app.GetAppFolder(), sandbox / "elsewhere");
@@ -101,7 +115,7 @@
         SCOPED_TRACE(stored);
         CAppSandbox sandbox;
         std::filesystem::create_directories(sandbox / "bare");
-        sandbox.Machine().WriteString(kSectionDirectories, kValueAppDir, sandbox / stored);
+        StoreFolder(sandbox, kValueAppDir, sandbox / stored);
         {
             CTestApp t(sandbox);
             ASSERT_TRUE(t.Start());
@@ -112,7 +126,7 @@
         }
         // Read after the application is destroyed, so a write during shutdown would be noticed as
         // well.
-        EXPECT_EQ(StringOf(sandbox.Machine(), kSectionDirectories, kValueAppDir), sandbox / stored);
+        EXPECT_EQ(FolderOf(sandbox.Machine(), kValueAppDir), sandbox / stored);
     }
 }
 
@@ -195,24 +209,26 @@
     {
         CTestApp t(sandbox);
         ASSERT_TRUE(t.Start());
-        QAction* option = t.app.GetMainFrame()->GetActions().Find(CommandId::kStartupWizard);
+        CCommandActions& actions = t.app.GetMainFrame()->GetActions();
+        QAction* option = actions.Find(CommandId::kStartupWizard);
         ASSERT_NE(option, nullptr);
-        // The check mark is only read after an update, here and again after the command, since the
-        // action is not relied on to follow the option by itself.
-        t.app.GetMainFrame()->GetActions().UpdateAction(option);
-        EXPECT_TRUE(option->isChecked());
-        EXPECT_TRUE(t.app.GetMainFrame()->GetActions().Execute(CommandId::kStartupWizard));
-        t.app.GetMainFrame()->GetActions().UpdateAction(option);
-        EXPECT_FALSE(option->isChecked());
+        // The check mark is only read after an update, since the action is not relied on to follow
+        // the option by itself.
+        const auto isChecked = [&actions, option] {
+            actions.UpdateAction(option);
+            return option->isChecked();
+        };
+        EXPECT_TRUE(isChecked());
+        EXPECT_TRUE(actions.Execute(CommandId::kStartupWizard));
+        EXPECT_FALSE(isChecked());
         // A new key reads the file while the program is still running: the option is already off
         // in memory, but 1 is still stored.
-        EXPECT_EQ(NumberOf(sandbox.User(), kSectionSettings, kValueWizards), 1)
-            << "written only at the end";
+        EXPECT_EQ(WizardsOptionOf(sandbox.User()), 1) << "written only at the end";
         // Ends the run explicitly; the 0 expected below has to be in the file once this scope is
         // left.
         t.app.ExitInstance();
     }
-    EXPECT_EQ(NumberOf(sandbox.User(), kSectionSettings, kValueWizards), 0);
+    EXPECT_EQ(WizardsOptionOf(sandbox.User()), 0);
 }
 
 TEST(AppStart, TheApplicationAnswersItsCommandsThroughTheRouter) {
